The peer-user test does not show why its refusals happen. The helper process that listens as another user ends as soon as it cannot write its "ok" to a visitor, for example because the visitor has already hung up. The second copy's refusal can then simply mean that nobody is listening any more. There is also no counterpart showing that the same listener is accepted when the test's own user runs it. Please keep the listener running when visitors leave early, confirm that it still answers around the second copy's attempt, and add the own-user case for the line-request client.

The helper class Impostor forks a child that switches to Nobody, binds a socket at the path and answers each accepted connection with "ok\n". The test then expects client.Connect to fail and second.AskRunningCopy(100) to return false. Both are negative expectations, and a negative expectation is only worth something when the thing being refused is really there. At the moment nothing confirms that once the first visitor has been and gone.

The weak point is the accept loop. The child calls write on the accepted connection and exits with 1 if the result is not 3. Before that exit is even reached, a write to a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. A client that refuses this listener has good reason to hang up at once: ConnectLocalSocket is documented to return -1 when another user listens, and the client most probably goes through it. So the child may well find the peer gone when it gets round to answering.

Take that order of events. The client connects, decides against the peer and closes, and only then does the child return from accept. Under the present lines the write kills the child, the path has no listener, and AskRunningCopy(100) returns false because nobody takes the connection. The test passes, but the second copy has never met the other user's process. If the child happens to write first, the same test checks the intended thing. Which of the two happens depends on scheduling, and the result looks identical. With the new lines, send with MSG_NOSIGNAL returns -1 in the first order, the child closes that one connection and goes back to accept, so the second copy meets a live listener in both orders.

I prefer MSG_NOSIGNAL on the one call to ignoring SIGPIPE in the child. The flag states the intent where the answer is sent, and the child's signal handling stays as it was inherited. Dropping the exit is equally necessary, because suppressing the signal alone would still leave a failed answer ending the process. Connections that do take the answer stay open as before, so a visitor that wants to read the "ok" still finds it there.

Keeping the child alive is not enough if the test cannot tell. Listening() reports a flag stored in the object, so it says nothing about later. I want a check that asks the socket itself: Answers() opens a plain connection to the same path, reads three bytes and compares them with "ok\n". It deliberately avoids the program's own connection code, since that code is what refuses the listener. If the child is gone, connect fails, or the read ends without three bytes, and the result is false. Checking the process with waitpid would be shorter, but it would only show that the process exists, not that it still accepts and answers.

In the test, Answers() belongs before the second copy's attempt as an ASSERT, because the expectation after it means little without a listener. It belongs once more after AskRunningCopy as an EXPECT, so that a listener lost during that attempt is noticed as well. I do not assert that the second copy made a connection: how it establishes whose process is listening is its own business, and the test should not fix that.

The other gap is the missing positive case. If "ok\n" were the wrong reply to the client's greeting, Connect would fail for that reason and the refusal would still look right. The protocol constant BlockGreetingAnswer is "ok\n", so the same listener run by the test's own user should be accepted. I therefore let Impostor take a user and a group, both defaulting to Nobody, so that the existing construction from a path alone keeps its meaning.

For the new case, passing getuid() and getgid() makes setgid and setuid set the identifiers the child already has, which needs no privilege. Connect is then expected to return true and Connected() to be true, with the same 2000ms limit as the refusal test. Across the two tests the inputs match except for the user: Nobody gives false, the own user gives true. I leave AskRunningCopy out of the positive case, because the text it takes as an acknowledgement still has to be checked and I do not want to assert it from a guess.

Some smaller points follow from this. Impostor has to keep the path, because Answers() needs it after construction. The probe closes its descriptor whether or not it got the answer. The class comment has to change too, since the process is no longer always another user's. The class name is slightly off for the own-user case, but a local variable called listener reads clearly enough, and renaming the class would only distract from the purpose.

@@ -22,10 +22,11 @@
 
 constexpr uid_t Nobody = 65534;
 
-// A process of another user that listens at the path and says "ok" to every connection.
+// A process that listens at the path and says "ok" to every connection; another user's unless the user and
+// group are given.
 class Impostor {
 public:
-    explicit Impostor(const std::string& path) {
+    explicit Impostor(const std::string& path, uid_t user = Nobody, gid_t group = Nobody) : Path_(path) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -33,18 +34,19 @@
         if (Pid_ == 0) {
             ::close(ready[0]);
             sockaddr_un address{};
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || !LocalSocketAddress(path, address))
+            if (::setgid(group) != 0 || ::setuid(user) != 0 || !LocalSocketAddress(path, address))
                 ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0)
                 ::_exit(1);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "1", 1);
-            // Connections stay open: the answer is there to read.
+            // Connections stay open: the answer is there to read. A visitor that has already left gets none,
+            // and the next one is waited for.
             for (;;) {
                 const int client = ::accept(fd, nullptr, nullptr);
-                if (client >= 0 && ::write(client, "ok\n", 3) != 3)
-                    ::_exit(1);
+                if (client >= 0 && ::send(client, "ok\n", 3, MSG_NOSIGNAL) != 3)
+                    ::close(client);
             }
         }
         ::close(ready[1]);
@@ -58,9 +60,25 @@
             ::waitpid(Pid_, nullptr, 0);
         }
     }
+    // The process came to listen at the start.
     bool Listening() const { return Listening_; }
+    // The process listens now: a plain connection, made without the program's own code, gets the "ok".
+    bool Answers() const {
+        sockaddr_un address{};
+        if (!LocalSocketAddress(Path_, address))
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        char answer[3] = {};
+        const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 3;
+        ::close(fd);
+        return answered && std::string(answer, sizeof answer) == "ok\n";
+    }
 
 private:
+    std::string Path_;
     pid_t Pid_ = -1;
     bool Listening_ = false;
 };
@@ -77,8 +95,23 @@
     TBlockRequestClient client(2000ms);
     EXPECT_FALSE(client.Connect(socket));
     EXPECT_FALSE(client.Connected());
+    // The listener outlives the first visitor: the second copy does not fail for want of one.
+    ASSERT_TRUE(impostor.Answers());
     TSingleInstance second(folder.Path());
     EXPECT_FALSE(second.AskRunningCopy(100));
+    EXPECT_TRUE(impostor.Answers());
+}
+
+// The same listener run by the test's own user is talked to: its answer is one the requester takes.
+TEST(LocalSocketPeer, OwnUsersListenerIsTalkedTo) {
+    TempFolder folder;
+    const std::string socket = ProgramSocketPath(folder.Path());
+    Impostor listener(socket, ::getuid(), ::getgid());
+    ASSERT_TRUE(listener.Listening());
+
+    TBlockRequestClient client(2000ms);
+    EXPECT_TRUE(client.Connect(socket));
+    EXPECT_TRUE(client.Connected());
 }
 
 } // namespace
